The test that cuts a room through its door can pass on a wrongly drawn section. Its length measure adds up line pieces, so a stretch drawn twice can make up for a gap, and a line of the right length in the wrong place is accepted. The cut areas are known only by their size, not by where they lie or what class they carry. Nothing checks that the cut outlines are drawn, and a failed step in making the section does not stop the test. Please make the test fail in these cases, keeping what it already demands.

The weak point is `VisibleLength`. It goes through the visible segments lying on one horizontal or vertical line at one depth and adds the length of each to a total. The total says how much line was drawn, which is not the same as how much of the wall's edge is covered. Duplicates and gaps go into one number, where they can cancel each other out.

The back wall's foot shows this. It should run from x = 0.2 to x = 5.8, and the check asks for a length of 5.6. Suppose the foot comes out as 0.2 to 2 and 2.5 to 5.8, with an extra copy of the piece from 0.2 to 0.7. The lengths are 1.8, 3.3 and 0.5, and their sum is 5.6, so the present check passes although half a metre of the foot is missing and another half metre is drawn twice.

Position is lost in the same way. A foot running from 0 to 5.6 has the expected length and the expected height, so it passes too, although it starts inside the left wall and stops short of the right one. The depth test also looks at the first end of a segment alone, so a sloping edge that merely starts at the right depth would be counted.

I want the measure to return what is covered instead of how much. The matching segments become pieces with a lower and an upper end, sorted by the lower end, and pieces that overlap or touch within 1e-9 are merged into one stretch. In the first example the result is 0.2 to 2 and 2.5 to 5.8, two stretches where one is expected, so the test fails. In the second it is 0 to 5.6, and both ends are off. A correct foot gives the single stretch 0.2 to 5.8, however many pieces it was split into.

Merging is necessary, not just convenient. The section code splits the farther of two crossing segments at their crossing, so a correct line may legitimately arrive in several pieces. Comparing raw segments would tie the test to where those splits fall, which is not its concern. The tolerance of 1e-9 is the one the present measure already uses for the position of a line.

I considered keeping the sum and adding a separate check for duplicates. That would catch the first example but not the displaced line, and it would forbid overlaps that are harmless. Two cut outlines can share part of a line, as the top of the wall over the door and the underside of the slab do at z = 2.8, and there a second copy is correct.

The new expectations are stricter than the old ones about where a line lies. The length of 5.6 becomes the stretch from 0.2 to 5.8. The jamb's foot of 0.2 becomes 0 to 0.2, and its two edges of 2.1 become 0 to 2.1 at x = 0 and at x = 0.2. If the ends are right, the covered length follows. The depth is now tested at both ends of a segment, and for these edges, which run at constant depth, that changes nothing when the section is right.

The cut areas have a similar blind spot. The three sorted areas are compared with 0.14, 0.56 and 1.35, and the polygon of 1.35 must have eight points. A right wall cut at the wrong end of the room would still measure 0.56, and a concrete class on a wall would go unnoticed, although `Paint` chooses its fill colour by that class.

So I look at the polygons in order of area and ask for their corners and class. The wall over the door has its corners at x = 0 and 0.2, z = 2.1 and 2.8. The right wall lies between x = 5.8 and 6 from the floor to 2.8. The T has eight corners, with the beam hanging from 2.8 to 2.3 between x = 2.85 and 3.15. The corners are searched in any order, because the starting point and direction of a ring are not something this test should fix. I keep the count of eight for the T, and I do not add a point count for the two walls, since the area and the corners are enough there.

Dropping the `if` around the count of eight also helps. At present the count is tested only for a polygon whose area already matches, so a wrong area quietly skips it. Taking the largest polygon directly means the count is always tested.

The outlines need their own look. The loop just above the foot checks skips every segment in `kCutColour`, and the measured depths are 3.8 and 2.5, which the outlines never have because they are placed at `TEV_CUT_OUTLINE_DEPTH`. If some outlines were hidden, none of these checks would notice. I use the same merging for them but select by colour, because an exact comparison of an interpolated depth around -1e60 would be fragile.

The expected outline stretches follow from the three polygons. At z = 2.8 the slab's underside gives 0 to 2.85 and 3.15 to 6, and the two wall tops fall inside those. At x = 0 the wall over the door and the slab's end touch at 2.8 and become one stretch from 2.1 to 3. At x = 6 the right wall and the slab join from 0 to 3 in the same way. The remaining lines carry one stretch each, so a missing side, a gap or an extra piece on any of these lines makes the test fail.

There is also the plain call to `Section()`. A fatal assertion in a helper function returns from that helper only, and the test body carries on. `Section` probably asserts that its later steps were not stopped, so a failure there would be followed by misleading failures about lengths from a half-made section. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper that compares stretches first asserts their number and then compares the ends, so a wrong count never leads to reading past the shorter list. Each call passes a short name for the edge it checks, because with this many similar comparisons a bare pair of numbers would not tell which line of the drawing is wrong. All of this stays inside the test, and the section code itself needs no change: the values come from the room's dimensions and from what its headers promise about merging and hiding.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int32_t kCutColour = 1, kLineColour = 5;
+
+// Part of a horizontal line (its ends in x) or of a vertical one (in z).
+struct Stretch {
+  double from, to;
+};
 
 struct Box {
   double x1, y1, x2, y2, z1, z2;
@@ -101,21 +106,62 @@
     }
   }
 
-  double VisibleLength(double depth, bool horizontal, double at) const {
-    double length = 0;
+  // What the wanted visible segments cover of the line z = at (horizontal)
+  // or x = at (vertical), ascending. Segments that overlap or touch make
+  // one stretch, so a line drawn twice cannot make up for a gap.
+  template <class Wanted>
+  std::vector<Stretch> VisibleStretches(bool horizontal, double at, Wanted wanted) const {
+    std::vector<Stretch> pieces, merged;
     for (const auto& s : lines_.segments) {
-      if (!s->visible || std::fabs(TevSectionSegmentDepth(*s, {s->x1, s->z1}) - depth) > 1e-9) continue;
+      if (!s->visible || !wanted(*s)) continue;
       bool along = horizontal ? std::fabs(s->z1 - at) < 1e-9 && std::fabs(s->z2 - at) < 1e-9
                               : std::fabs(s->x1 - at) < 1e-9 && std::fabs(s->x2 - at) < 1e-9;
-      if (along) length += std::hypot(s->x2 - s->x1, s->z2 - s->z1);
-    }
-    return length;
+      if (!along) continue;
+      double a = horizontal ? s->x1 : s->z1, b = horizontal ? s->x2 : s->z2;
+      pieces.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    for (const Stretch& piece : pieces) {
+      if (merged.empty() || piece.from > merged.back().to + 1e-9)
+        merged.push_back(piece);
+      else
+        merged.back().to = std::max(merged.back().to, piece.to);
+    }
+    return merged;
+  }
+  // Of the segments with both ends at the depth.
+  std::vector<Stretch> StretchesAtDepth(double depth, bool horizontal, double at) const {
+    return VisibleStretches(horizontal, at, [depth](const TevSectionSegment& s) {
+      return std::fabs(TevSectionSegmentDepth(s, {s.x1, s.z1}) - depth) <= 1e-9 &&
+             std::fabs(TevSectionSegmentDepth(s, {s.x2, s.z2}) - depth) <= 1e-9;
+    });
+  }
+  // Of the cut outlines.
+  std::vector<Stretch> OutlineStretches(bool horizontal, double at) const {
+    return VisibleStretches(horizontal, at, [](const TevSectionSegment& s) { return s.colour == kCutColour; });
   }
 
   TEV_FACE_MODEL model_;
   TevSectionLines lines_;
   std::vector<TevFaceModelCutPolygon> cuts_;
 };
+
+void ExpectStretches(const std::vector<Stretch>& found, const std::vector<Stretch>& expected, const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].from, expected[i].from, 1e-9) << what;
+    EXPECT_NEAR(found[i].to, expected[i].to, 1e-9) << what;
+  }
+}
+
+// Whether every corner is a point of the ring, in whatever order.
+bool HasCorners(const std::vector<GeoPoint2>& ring, const std::vector<GeoPoint2>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&](const GeoPoint2& c) {
+    return std::any_of(ring.begin(), ring.end(), [&](const GeoPoint2& p) {
+      return std::fabs(p.x - c.x) < 1e-9 && std::fabs(p.y - c.y) < 1e-9;
+    });
+  });
+}
 
 double Area(const std::vector<GeoPoint2>& ring) {
   double a = 0;
@@ -125,7 +171,7 @@
 }
 
 TEST_F(SectionPictureTest, ARoomCutThroughItsDoor) {
-  Section();
+  ASSERT_NO_FATAL_FAILURE(Section());
   // The cut areas: the wall over the door (0.2 x 0.7), the right wall
   // (0.2 x 2.8), and the slab with the beam under it merged into one T
   // (6 x 0.2 + 0.3 x 0.5).
@@ -136,11 +182,21 @@
   EXPECT_NEAR(areas[0], 0.14, 1e-9);
   EXPECT_NEAR(areas[1], 0.56, 1e-9);
   EXPECT_NEAR(areas[2], 1.35, 1e-9);
-  for (const TevFaceModelCutPolygon& cut : cuts_) {
-    if (std::fabs(Area(cut.points) - 1.35) < 1e-9) {
-      EXPECT_EQ(cut.points.size(), 8u) << "the T's corners";
-    }
-  }
+  // Their places and classes, in the same order.
+  std::vector<const TevFaceModelCutPolygon*> byArea;
+  for (const TevFaceModelCutPolygon& cut : cuts_) byArea.push_back(&cut);
+  std::sort(byArea.begin(), byArea.end(), [](const TevFaceModelCutPolygon* a, const TevFaceModelCutPolygon* b) {
+    return Area(a->points) < Area(b->points);
+  });
+  const int32_t wall = TEV_SECTION_CLASS_WALL, concrete = TEV_SECTION_CLASS_CONCRETE;
+  EXPECT_EQ(byArea[0]->hatchClass, wall);
+  EXPECT_TRUE(HasCorners(byArea[0]->points, {{0, 2.1}, {0.2, 2.1}, {0.2, 2.8}, {0, 2.8}})) << "over the door";
+  EXPECT_EQ(byArea[1]->hatchClass, wall);
+  EXPECT_TRUE(HasCorners(byArea[1]->points, {{5.8, 0}, {6, 0}, {6, 2.8}, {5.8, 2.8}})) << "the right wall";
+  EXPECT_EQ(byArea[2]->hatchClass, concrete);
+  EXPECT_EQ(byArea[2]->points.size(), 8u) << "the T's corners";
+  EXPECT_TRUE(HasCorners(byArea[2]->points, {{0, 2.8}, {0, 3}, {6, 3}, {6, 2.8},
+                                             {3.15, 2.8}, {3.15, 2.3}, {2.85, 2.3}, {2.85, 2.8}})) << "the T";
 
   // Nothing behind the back wall's face (depth 3.8) is drawn: the beam's
   // and the slab's far ends lie behind it or inside the cut.
@@ -152,10 +208,23 @@
   // The back wall's foot shows between the side walls; through the door
   // the jamb behind it shows its foot and its two edges up to the head
   // (above it they run inside the cut over the door).
-  EXPECT_NEAR(VisibleLength(3.8, true, 0), 5.6, 1e-9);
-  EXPECT_NEAR(VisibleLength(2.5, true, 0), 0.2, 1e-9);
-  EXPECT_NEAR(VisibleLength(2.5, false, 0), 2.1, 1e-9);
-  EXPECT_NEAR(VisibleLength(2.5, false, 0.2), 2.1, 1e-9);
+  ExpectStretches(StretchesAtDepth(3.8, true, 0), {{0.2, 5.8}}, "the back wall's foot");
+  ExpectStretches(StretchesAtDepth(2.5, true, 0), {{0, 0.2}}, "the jamb's foot");
+  ExpectStretches(StretchesAtDepth(2.5, false, 0), {{0, 2.1}}, "the jamb's outer edge");
+  ExpectStretches(StretchesAtDepth(2.5, false, 0.2), {{0, 2.1}}, "the jamb's inner edge");
+  // The cut outlines show whole; where two of them share a line or go on
+  // from each other they make one stretch.
+  ExpectStretches(OutlineStretches(true, 3), {{0, 6}}, "the slab's top");
+  ExpectStretches(OutlineStretches(true, 2.8), {{0, 2.85}, {3.15, 6}}, "the slab's underside");
+  ExpectStretches(OutlineStretches(true, 2.3), {{2.85, 3.15}}, "the beam's underside");
+  ExpectStretches(OutlineStretches(true, 2.1), {{0, 0.2}}, "the door's head");
+  ExpectStretches(OutlineStretches(true, 0), {{5.8, 6}}, "the right wall's foot");
+  ExpectStretches(OutlineStretches(false, 0), {{2.1, 3}}, "the left wall's outside and the slab's end");
+  ExpectStretches(OutlineStretches(false, 0.2), {{2.1, 2.8}}, "the left wall's inside");
+  ExpectStretches(OutlineStretches(false, 2.85), {{2.3, 2.8}}, "the beam's left side");
+  ExpectStretches(OutlineStretches(false, 3.15), {{2.3, 2.8}}, "the beam's right side");
+  ExpectStretches(OutlineStretches(false, 5.8), {{0, 2.8}}, "the right wall's inside");
+  ExpectStretches(OutlineStretches(false, 6), {{0, 3}}, "the right wall's outside and the slab's end");
 
   TevRecordingCanvas recording;
   Paint(recording);
